When bench_tls_relay loses traffic, its output barely says why. A loss line tells time-outs from everything else, so a closed connection, a socket error and a TLS error look alike. A sender whose write fails goes unmentioned: the row can pass as complete, or report a negative shortfall. The table also hides how many of a figure's runs lost traffic, and a failed round trip names neither the path nor the leg. Report those things, and mark a row incomplete when a sender's write failed, so a bad figure can be traced without rerunning it under a debugger.

The receiver thread in `RunLanes` leaves its loop when `Read` returns zero or less, and the only thing it keeps is `timedOut`, which is true when the result is negative and `errno` is `EAGAIN` or `EWOULDBLOCK`. Everything else becomes false: an orderly end, a reset, a TLS alert, a record that fails to decrypt. The loss text then counts the receivers that waited `kLossMs` and says nothing about the others. For a benchmark that compares TLS paths, those others are the cases I most want to tell apart.

The sender side is worse, because a failed write leaves no trace at all. The condition that breaks out of the loop joins `receiverDone` and a false `Write`, so stopping because the receiver gave up and stopping because the connection broke look identical. After that, `senderDone` is set as if the time had simply run out.

That has two visible consequences, since `sent` grows only after a whole batch is written. Take one lane where `sent` is 163840 and the next batch of 16384 bytes fails with nothing delivered. `received` is also 163840, so `t.complete` stays true and the row is printed as a clean figure, although its sender stopped before its time. Under the new lines the same lane sets `sendFailure`, the row is incomplete, and its loss text reads "0 of 1 receivers short by 0 bytes in all", followed by the waiting limit and "; senders whose write failed (1 x Broken pipe)" if `errno` was `EPIPE`.

The second consequence is a nonsensical number. If 4096 bytes of that failing batch still reach the receiver, `received` is 167936 against a `sent` of 163840. Today the lane counts as short, `missing` becomes -4096, and the text says "1 of 1 receivers short by -4096 bytes in all". With several lanes, such a negative value would also offset a real shortfall elsewhere in the sum. I therefore separate the two directions: `missing` takes only positive differences, and a receiver that got more than the whole writes account for goes into `over` and `surplus`, which get their own clause.

To keep the reason, I add a small `Failure` struct and give each lane one for its sender and one for its receiver. `Note` has to run on the thread whose call failed, directly after it, because both `errno` and OpenSSL's error queue belong to the calling thread. It copies `errno` first, before any other call can disturb it, and for a TLS stream it also copies the last queued error. `Stream` clears that queue before each `SSL_read` and `SSL_write`, so what is found there belongs to the call that just failed.

Turning the record into words happens later, in the loop over the lanes after the threads have been joined. I could build the string straight away in each thread, but `strerror` is not guaranteed to be safe when several threads call it together, and with many pairs several streams may well fail at the same moment. Copying three plain values avoids that question and keeps the loops that carry the traffic small.

The order of the checks in `Text` matters. A queued TLS error comes first because it is the most specific; an abrupt end of a TLS connection may be reported that way, with an `errno` that says nothing useful. A result of zero comes next and reads "connection closed", since `errno` is not meaningful for it. Only then does `EAGAIN` or `EWOULDBLOCK` mean "timed out", and the rest goes through `strerror`. If `errno` is zero as well, the text says that no reason was given instead of printing "Success".

`Write` returns only a bool, so the sender passes -1 to `Note`. That loses nothing here: the result serves only to recognise an orderly end, which is a matter for reads. Calling `SSL_get_error` would be the other route, but it wants the original return value, which `Stream` does not hand out for writes, and the error queue together with `errno` already gives the reason in a readable form.

The receiver's failure must not mark a row by itself. The receiver checks `senderDone` and `received` before each read, so it can see all bytes arrived while `senderDone` is still false, enter `Read` once more and wait there until the time-out although nothing is missing. The present code ignores `timedOut` when `received` equals `sent`, and I keep that: `recvFailure` is consulted only when the lane is short. Every short lane does have one, because the loop ends without a failed read only once `received` has reached `sent`.

A failed write is different, because the sender had time left and was still trying to send. So `sendFailure.happened` makes the row incomplete even when the byte counts agree. This is the one change in how a row is judged. The MB/s and messages per second are still computed from the same bytes and the same end time. A sender can also fail after its receiver has given up, for instance when it is stuck in a write that nobody drains; that row is incomplete already, and the text then simply shows both ends.

With many pairs, one line per lane would drown the table. I count identical reasons in a `std::map` instead and let `Reasons` print them in a single bracket, for example " (1 x connection closed, 2 x timed out)". The map orders them by text, so the same mixture of failures always prints the same way. The waiting limit `kLossMs` stays in the sentence about the receivers, where "timed out" needs it to be understood.

`Median` keeps the loss text of one run only: the median run's own if it has one, otherwise that of the first incomplete run in order of MB/s. One bad run and a failure in every run therefore look the same, although the first suggests a passing disturbance and the second a defect. I count the incomplete runs in the loop that is already there and put the count in front, so a figure with two bad runs out of three starts with "lost in 2 of 3 runs, in one of them". The wording makes clear that the details describe a single run, not a sum. When no run was incomplete, the text stays empty.

The round trip has a similar blind spot. Four operations are joined in one condition, and any failure ends in `Die("round trip")`. The paths take turns inside the same loop, so that message does not even tell whether the relay or haproxy was involved. I test the four steps in the same order, remember which one failed, and pass `Die` the path name, the number of the round trip and the leg, such as "ours TLS, round trip 5 of" the total, then "A's packet did not reach B". The number counts the warm-up rounds too, since they can fail just as well. `Die` still appends the `errno` text, and on success the timed stretch gains only a pointer comparison.

A check should pin down the accounting in `RunLanes`. A lane whose forwarder closes in the middle must be incomplete with a reason other than "timed out"; one whose forwarder goes silent must say "timed out"; and a failed write with equal counts must still mark the row. A partly delivered batch must appear as bytes beyond the last whole write, with no negative number anywhere. In a healthy run `loss` must remain empty, so the table then looks as it does now.

@@ -28,6 +28,7 @@
 //   --pairs and --size keep one row of each;
 //   --threads N: the relay's Threads and haproxy's nbthread (1).
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -68,6 +69,43 @@
     }
 };
 
+// Why one end of a lane stopped early. Noted on the thread whose read or
+// write failed (errno and OpenSSL's error queue are that thread's own), put
+// into words once the threads are joined.
+struct Failure {
+    bool happened = false;
+    bool closed = false;         // the read met the end of the connection
+    int error = 0;               // errno
+    unsigned long tlsError = 0;  // the last in OpenSSL's queue, 0 when empty
+
+    // result: what Read returned, or -1 for a Write that returned false.
+    void Note(const Stream& s, long result) {
+        error = errno;
+        happened = true;
+        closed = result == 0;
+        if (s.ssl) tlsError = ERR_peek_last_error();
+    }
+    std::string Text() const {
+        if (tlsError != 0) {
+            char why[256];
+            ERR_error_string_n(tlsError, why, sizeof why);
+            return why;
+        }
+        if (closed) return "connection closed";
+        if (error == EAGAIN || error == EWOULDBLOCK) return "timed out";
+        return error != 0 ? strerror(error) : "no reason given";
+    }
+};
+
+// How many streams gave each reason, " (1 x connection closed, 2 x timed out)";
+// "" when there is none.
+std::string Reasons(const std::map<std::string, int>& why) {
+    std::string text;
+    for (const auto& reason : why)
+        text += (text.empty() ? " (" : ", ") + std::to_string(reason.second) + " x " + reason.first;
+    return text.empty() ? text : text + ")";
+}
+
 // One direction of traffic: the sender's and the receiver's streams, the packet.
 struct Lane {
     Stream send, recv;
@@ -78,7 +116,8 @@
     std::atomic<bool> senderDone{false};
     std::atomic<bool> receiverDone{false};  // the receiver gave up: the sender stops too
     Clock::time_point lastByte;
-    bool timedOut = false;  // the receiver's last read waited kLossMs for nothing
+    Failure sendFailure;  // the write that ended the sender before its time
+    Failure recvFailure;  // the receiver's last read, when it brought nothing
 };
 
 int Register(Stream& s) {
@@ -139,7 +178,11 @@
             while (Clock::now() < stopAt) {
                 while (lane->sent - lane->received.load() > kWindowBytes && !lane->receiverDone)
                     std::this_thread::yield();
-                if (lane->receiverDone || !lane->send.Write(batch.data(), batch.size())) break;
+                if (lane->receiverDone) break;
+                if (!lane->send.Write(batch.data(), batch.size())) {
+                    lane->sendFailure.Note(lane->send, -1);
+                    break;
+                }
                 lane->sent += static_cast<long long>(batch.size());
             }
             lane->senderDone = true;
@@ -149,7 +192,7 @@
             while (!(lane->senderDone && lane->received.load() >= lane->sent)) {
                 long r = lane->recv.Read(buf.data(), buf.size());
                 if (r <= 0) {  // traffic lost (or a time-out): the row is marked incomplete
-                    lane->timedOut = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+                    lane->recvFailure.Note(lane->recv, r);
                     break;
                 }
                 lane->received += r;
@@ -162,23 +205,36 @@
     long long bytes = 0;
     Throughput t;
     Clock::time_point end = start;
-    int short_ = 0, timedOut = 0;
-    long long missing = 0;
+    int short_ = 0, over = 0;
+    long long missing = 0, surplus = 0;
+    std::map<std::string, int> recvWhy, sendWhy;
     for (Lane* lane : lanes) {
         bytes += lane->received;
-        t.complete = t.complete && lane->received == lane->sent;
+        long long lost = lane->sent - lane->received;
+        // A failed write counts even when all bytes written before it
+        // arrived: that sender stopped before its time.
+        t.complete = t.complete && lost == 0 && !lane->sendFailure.happened;
         end = std::max(end, lane->lastByte);
-        if (lane->received != lane->sent) {
+        if (lost > 0) {
             short_++;
-            missing += lane->sent - lane->received;
-            timedOut += lane->timedOut;
-        }
+            missing += lost;
+            recvWhy[lane->recvFailure.Text()]++;
+        } else if (lost < 0) {  // sent counts whole writes: part of a failed one got through
+            over++;
+            surplus -= lost;
+        }
+        if (lane->sendFailure.happened) sendWhy[lane->sendFailure.Text()]++;
     }
     if (!t.complete) {
         char text[160];
-        snprintf(text, sizeof text, "%d of %zu receivers short by %lld bytes in all, %d of them after waiting %d ms",
-                 short_, lanes.size(), missing, timedOut, kLossMs);
-        t.loss = text;
+        snprintf(text, sizeof text, "%d of %zu receivers short by %lld bytes in all, waiting at most %d ms for more",
+                 short_, lanes.size(), missing, kLossMs);
+        t.loss = text + Reasons(recvWhy);
+        if (over > 0) {
+            snprintf(text, sizeof text, "; %d with %lld bytes in all beyond the last whole write", over, surplus);
+            t.loss += text;
+        }
+        if (!sendWhy.empty()) t.loss += "; senders whose write failed" + Reasons(sendWhy);
     }
     double seconds = std::max(1e-9, Seconds(start, end));
     t.seconds = seconds;
@@ -211,10 +267,15 @@
     if (runs.empty()) return Throughput();
     std::sort(runs.begin(), runs.end(), [](const Throughput& x, const Throughput& y) { return x.mbps < y.mbps; });
     Throughput m = runs[runs.size() / 2];
+    int lossy = 0;
     for (const Throughput& t : runs) {
+        if (!t.complete) lossy++;
         if (!t.complete && m.loss.empty()) m.loss = t.loss;
         m.complete = m.complete && t.complete;
     }
+    if (lossy > 0)
+        m.loss = "lost in " + std::to_string(lossy) + " of " + std::to_string(runs.size()) +
+                 " runs, in one of them " + m.loss;
     // Its own median: the run of median throughput need not be the one of median cost.
     std::sort(runs.begin(), runs.end(),
               [](const Throughput& x, const Throughput& y) { return x.mbPerCpu < y.mbPerCpu; });
@@ -327,9 +388,20 @@
         for (size_t k = 0; k < paths.size(); k++) {
             Lane* lane = lanes[k][0];
             auto t0 = Clock::now();
-            if (!lane->send.Write(lane->packet.data(), 64) || !lane->recv.ReadAll(buf, 64) ||
-                !lane->recv.Write(back[k].data(), 64) || !lane->send.ReadAll(buf, 64))
-                Die("round trip");
+            const char* failed = nullptr;
+            if (!lane->send.Write(lane->packet.data(), 64))
+                failed = "A could not send its packet";
+            else if (!lane->recv.ReadAll(buf, 64))
+                failed = "A's packet did not reach B";
+            else if (!lane->recv.Write(back[k].data(), 64))
+                failed = "B could not send its packet";
+            else if (!lane->send.ReadAll(buf, 64))
+                failed = "B's packet did not reach A";
+            if (failed) {
+                std::string what = std::string(kPathNames[paths[k]]) + ", round trip " + std::to_string(i + 1) +
+                                   " of " + std::to_string(kRttWarmup + kRttSamples) + ": " + failed;
+                Die(what.c_str());
+            }
             if (i >= kRttWarmup) us[k].push_back(Micros(t0, Clock::now()));
         }
     }
